The benchmark prints one number, the seconds from the start of the logon to the end of the last transfer. When that number changes between two runs, nothing shows whether the logon, the listing or the downloads moved, or whether one file dominates.

Please add a `--phases` option, given before SERVER in a download run. After the total it should print the seconds of the logon, the listing and the transfers, then the number of files and the slowest file with its seconds. Runs without the option must keep printing what they print today.

The program reads the clock once before `iConnect` and once after the download loop, and prints the difference as a single `%.4f` line. The logon, the folder listing and the `iGetFile` calls are all folded into that figure. For a benchmark about many files this is a real limit: a slower logon and a slower transfer look the same, and the reader cannot tell which part of the library to examine.

The `--list` mode gives a partial answer, because it stops after the listing and prints the seconds up to there. Subtracting its figure from a download run does not work well, though. The two figures come from different connections, so the variation between two logons ends up in the result, and the logon still cannot be separated from the listing. The split has to come from clock readings inside one run.

I therefore take two more readings, one once the connection exists and one right after `listFiles` returns, and I keep the final reading in a variable. Each boundary ends one phase and starts the next, so the three phases add up to the total, apart from rounding to four decimals. If the readings fall at 0, 0.5, 0.75 and 2.75 seconds, today's output is just `2.7500`. With `--phases` that line stays first, followed by `logon 0.5000`, `listing 0.2500` and `transfers 2.0000`.

The phase seconds alone do not explain a slow transfer phase, since many small delays and one stalled file give the same sum. The number of files lets the reader work out an average, and the slowest file with its seconds shows whether one entry dominates. I prefer this to a line for each file, which would bury the summary in a large folder. The file name goes last on its line, so a name that contains spaces does not blur the fields before it.

The argument handling needs the most care. Today `--phases S U P F L` has an `argc` of 7, which passes the check as a plain run with a chunk size. The program would take `--phases` as the server and `F` as the local folder, and `strtoul` would turn `L` into a chunk size of 0. With the new check, the option is recognised and the count without it is 6. `a` then starts one element later, so the server is `S`, the local folder is `L` and the chunk size is the default 65536.

Adding `4096` at the end makes `argc` 8, which today only prints the usage text and returns 2. Under the new lines the count is 7 and the chunk size is read from `a[6]`, which gives 4096. For this to hold, the local folder and the chunk size must be read through `a`, as the server, user, password and remote folder already are. In a plain run `a` equals `argv`, so those positions do not move.

I recognise `--phases` whatever the number of arguments, and only then check the count. If the option were tied to the right number of arguments, a user who forgets LOCAL_FOLDER would have an `argc` of 6, and the program would try to log on to a server called `--phases`. With the count taken after the option, that call has 5 arguments and gets the usage text. The test for `--list` stays as it is, and its `argc` of 6 still leads to the default chunk size, which that mode does not use.

A folder that holds only subfolders can give a successful listing with no names. In that case `files 0` is printed and the slowest line is left out, because there is no entry to name. A failed listing or download still returns 1 before any figure is printed, so the breakdown never describes an incomplete run. The clock is read around each `iGetFile` call in plain runs too. Two readings of `steady_clock` should be negligible beside a network transfer, and both modes then run the same loop.

A check should pin down that a plain run prints exactly one line and that `--list` still prints the seconds and then the names. With `--phases` on a folder of three files, it should expect the total, the three phases, `files 3` and a slowest line that names one of those files. The phases should match the total within the rounding error. It should also call `--phases` with and without CHUNK, and without LOCAL_FOLDER, where the exit code must be 2.

@@ -1,10 +1,13 @@
 // Fetches every file of one remote folder through the library's exports, as
 // a host that lists once and then downloads each entry would, and prints
 // the seconds from the start of the logon to the end of the last transfer.
-//   many_files_bench SERVER USER PASSWORD FOLDER LOCAL_FOLDER [CHUNK]
+//   many_files_bench [--phases] SERVER USER PASSWORD FOLDER LOCAL_FOLDER [CHUNK]
 //   many_files_bench --list SERVER USER PASSWORD FOLDER
 // With --list it logs on, lists the folder and prints the seconds, then
 // the names of the files.
+// With --phases it prints, after the total, the seconds of the logon, of
+// the listing and of the transfers, one a line, then the number of files
+// and the slowest file with its seconds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,12 @@
 #include "tarvo.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // The library's outcome lines, for a run that fails.
 void TARVO_CALL onStatus(const char *message, int32_t kind, uint32_t, uint32_t) {
@@ -38,37 +47,58 @@
 
 int main(int argc, char **argv) {
     bool list = argc == 6 && std::strcmp(argv[1], "--list") == 0;
-    if (!list && argc != 6 && argc != 7) {
+    bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    int count = phases ? argc - 1 : argc;  // without the option
+    if (!list && count != 6 && count != 7) {
         std::fprintf(stderr,
-                     "usage: %s SERVER USER PASSWORD FOLDER LOCAL_FOLDER [CHUNK]\n"
+                     "usage: %s [--phases] SERVER USER PASSWORD FOLDER LOCAL_FOLDER [CHUNK]\n"
                      "       %s --list SERVER USER PASSWORD FOLDER\n",
                      argv[0], argv[0]);
         return 2;
     }
-    char **a = list ? argv + 1 : argv;
-    uint32_t chunk = argc == 7 ? static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 10)) : 65536;
-    auto start = std::chrono::steady_clock::now();
+    char **a = list || phases ? argv + 1 : argv;
+    uint32_t chunk = count == 7 ? static_cast<uint32_t>(std::strtoul(a[6], nullptr, 10)) : 65536;
+    auto start = Clock::now();
     TarvoInfo *c = iConnect(0, a[1], a[2], a[3], onStatus);
     if (!c) {
         std::fprintf(stderr, "connect failed\n");
         return 1;
     }
+    auto loggedOn = Clock::now();
     std::string folder = a[4];
     std::vector<std::string> names;
     bool ok = listFiles(c, folder == "." ? "*" : folder + "/*", names);
+    auto listed = Clock::now();
     if (!ok) std::fprintf(stderr, "listing failed\n");
     std::string base = folder == "." ? "" : folder + "/";
+    size_t slowest = 0;
+    double slowestSeconds = 0;
     for (size_t i = 0; ok && !list && i < names.size(); ++i) {
-        std::string local = std::string(argv[5]) + "/" + names[i];
+        std::string local = std::string(a[5]) + "/" + names[i];
+        auto before = Clock::now();
         if (!iGetFile(c, (base + names[i]).c_str(), local.c_str(), chunk)) {
             std::fprintf(stderr, "get %s failed\n", names[i].c_str());
             ok = false;
         }
+        double took = secondsBetween(before, Clock::now());
+        if (took > slowestSeconds) {
+            slowestSeconds = took;
+            slowest = i;
+        }
     }
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto end = Clock::now();
+    double s = secondsBetween(start, end);
     iDisconnect(c);
     if (!ok) return 1;
     std::printf("%.4f\n", s);
+    if (phases) {
+        std::printf("logon %.4f\n", secondsBetween(start, loggedOn));
+        std::printf("listing %.4f\n", secondsBetween(loggedOn, listed));
+        std::printf("transfers %.4f\n", secondsBetween(listed, end));
+        std::printf("files %zu\n", names.size());
+        if (!names.empty())
+            std::printf("slowest %.4f %s\n", slowestSeconds, names[slowest].c_str());
+    }
     if (list)
         for (const auto &n : names) std::printf("%s\n", n.c_str());
     return 0;
